The bulk conversion test compares each bulk result with the scalar function in two handwritten loops. The loops keep three counters, use two ways of comparing, and explain the byte comparison beside only one of the two places that use it. A raw bit copy also sits in the middle of building the float inputs. This makes it harder to see what the test checks, and easy to get a further comparison subtly wrong. State the comparison rule once and have the three bulk checks share it. Inputs and strictness must stay as they are.

The bulk test has three results to hold against the scalar functions: floats narrowed to halves, floats rounded in place, and halves widened to floats. The first two are counted in one loop over `floats`, with `wrongHalves` and `wrongRounding`, and the third in a separate loop over `every`, with `wrongFloats`. Each check does the same thing: call the scalar function on the source element, compare the answer with the bulk element at the same index, and add one when they differ. Only the source, the result and the scalar function vary.

The repetition matters because the comparison is the delicate part. For floats it has to be `std::memcmp`, since `!=` treats 0 and -0 as equal and makes a NaN differ from itself. That reason is written beside `wrongRounding`, but the `wrongFloats` loop uses the same `std::memcmp` without a word. Someone who adds a fourth check by copying the `wrongHalves` line, which uses `!=` on integers, would get the wrong rule for floats. So I want one function that owns both the rule and its explanation.

That function is a template, `differencesFromScalar`, over the source and result element types. It takes the two vectors and a pointer to the scalar conversion, and returns the count of elements that differ. I prefer returning a count to asserting inside the loop. The present test expects a count of zero, and there are 65536 high halves times thirteen low patterns on the narrowing side, so an expectation per element could flood the output when a conversion is broken.

Using bytes for the halves as well does not change that check. A `uint16_t` has no two representations of one value, so comparing `sizeof(To)` bytes, which is two here, gives the same answer as `!=`. For floats `sizeof(To)` is 4, the number that both loops pass today. The strictness is therefore the same in all three checks, and one comparison serves them all.

Passing the function by name needs some care, because `roundToHalf` is overloaded. The test calls it with one float, and also with a pointer and a count for the in-place form. The parameter type `To (*)(From)` accepts only a function of one argument, so only the scalar form can match, and the vectors already settle both types as `float`. No cast or lambda is needed at the call. `floatToHalf` and `halfToFloat` are plain inline functions in the runtime's header, so their names can be passed directly too.

Two examples show that the outcome stays put. The inputs include the bits 0x80000000, which is -0. If the bulk rounding gave back +0 there, the present `std::memcmp` line would add one to `wrongRounding`, and the shared function adds one to its count in the same way, although `!=` would see no difference. For the NaN bits 0x7f800001, a bulk result whose bytes equal the scalar result counts as zero differences under the present line and under the new function, while `!=` would count it as wrong.

Building the inputs has its own clutter. The inner loop over `lowBits` composes `bits`, declares an uninitialised `f`, copies four bytes and then appends. A small `floatFromBits` gives that copy a name, so the loop body becomes a single `push_back`. With `high` at 0x3f80 and `low` at 0x1000, both forms append the float with bits 0x3f801000. `std::bit_cast` would also do this, but the runtime's own conversions use `std::memcpy`, and keeping to it asks nothing more of the standard library.

The widening inputs are a plain ascending sequence, written as a loop with `k + 1` and a cast. `std::iota` starting from `uint16_t{1}` says that directly, at the cost of including `<numeric>`. The first element is 1 and the last is 65535, as today. The counter wraps to zero after the last element is stored, which is well defined for an unsigned type and never reaches the vector. The half 0 stays out, so the count remains odd and the tail is still converted.

The shared function indexes `converted` by the length of `source`, so the two must be equally long. All three calls meet this, because `halves` and `widened` are sized from their source and `rounded` is a copy of `floats`. I state the requirement in the comment. A runtime check would guard against a mistake that these callers cannot make.

No new test is needed, since this is the test, and its three expectations against `0u` remain. The one visible difference appears when a check fails: the message then quotes the `differencesFromScalar` call, which names the source, the result and the scalar function, where it quotes a counter such as `wrongHalves` today. The narrowing and rounding checks also walk `floats` once each where they now share a pass, which is probably a negligible cost at this size.

@@ -12,10 +12,32 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vkl::mlrt {
 namespace {
+
+// The float whose representation is `bits`.
+float floatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// Counts the elements of `converted` that differ in any byte from what `scalar` gives for the
+// element of `source` at the same index. Both vectors must have the same length. Comparing bytes
+// makes the sign of zero and NaN payloads count; with != a NaN would differ from itself.
+template <typename From, typename To>
+size_t differencesFromScalar(const std::vector<From> &source, const std::vector<To> &converted,
+                             To (*scalar)(From)) {
+  size_t differences = 0;
+  for (size_t k = 0; k < source.size(); ++k) {
+    const To want = scalar(source[k]);
+    differences += std::memcmp(&converted[k], &want, sizeof(To)) != 0;
+  }
+  return differences;
+}
 
 TEST(Float16Tests, RoundsToNearestEven) {
   struct Case {
@@ -78,12 +100,8 @@
                               0x7fff, 0x8000, 0xe000, 0xefff, 0xf000, 0xffff};
   std::vector<float> floats;
   for (uint32_t high = 0; high < 0x10000; ++high)
-    for (uint32_t low : lowBits) {
-      const uint32_t bits = high << 16 | low;
-      float f;
-      std::memcpy(&f, &bits, 4);
-      floats.push_back(f);
-    }
+    for (uint32_t low : lowBits)
+      floats.push_back(floatFromBits(high << 16 | low));
   // One element short of whole vectors, so the tail is converted too.
   floats.pop_back();
   std::vector<uint16_t> halves(floats.size());
@@ -92,30 +110,16 @@
   // scalar comparison.
   std::vector<float> rounded = floats;
   roundToHalf(rounded.data(), rounded.size());
-  size_t wrongHalves = 0, wrongRounding = 0;
-  for (size_t k = 0; k < floats.size(); ++k) {
-    wrongHalves += halves[k] != floatToHalf(floats[k]);
-    const float want = roundToHalf(floats[k]);
-    // Comparing bytes makes the sign of zero and NaN payloads count; with != a NaN would differ
-    // from itself.
-    wrongRounding += std::memcmp(&rounded[k], &want, 4) != 0;
-  }
-  EXPECT_EQ(wrongHalves, 0u);
-  EXPECT_EQ(wrongRounding, 0u);
+  EXPECT_EQ(differencesFromScalar(floats, halves, floatToHalf), 0u);
+  EXPECT_EQ(differencesFromScalar(floats, rounded, roundToHalf), 0u);
 
   // Leaving out the half 0 gives 65535 elements, an odd number, so this direction has a tail to
   // convert too.
   std::vector<uint16_t> every(0x10000 - 1);
-  for (size_t k = 0; k < every.size(); ++k)
-    every[k] = static_cast<uint16_t>(k + 1);
+  std::iota(every.begin(), every.end(), uint16_t{1});
   std::vector<float> widened(every.size());
   convertHalfToFloat(every.data(), widened.data(), every.size());
-  size_t wrongFloats = 0;
-  for (size_t k = 0; k < every.size(); ++k) {
-    const float want = halfToFloat(every[k]);
-    wrongFloats += std::memcmp(&widened[k], &want, 4) != 0;
-  }
-  EXPECT_EQ(wrongFloats, 0u);
+  EXPECT_EQ(differencesFromScalar(every, widened, halfToFloat), 0u);
 }
 
 TEST(MultiArrayTests, ShapesStridesAndValues) {
